When a check in the file name tests fails, the output rarely says why. QString and QByteArray names that differ are not printed as readable text, so a byte that is not UTF-8 is hard to tell from its replacement. A failed mkdir gives no reason, and how the encoder run ended is thrown away. Make failed name comparisons spell out both names with such bytes recognisable, make folder creation failures give the system's reason, and make failures after the encoder run say how it ended. What the tests check must stay the same.

These tests compare names whose whole point is a byte that does not print well, and they do so with plain EXPECT_EQ on QString and QByteArray. GoogleTest has no printer of its own for these Qt types, so it probably falls back to treating them as containers and lists their elements one by one. For a QString that means a row of two-byte objects, which has to be decoded by hand before the failure makes sense. The one character that matters is then the hardest to find.

The mkdir checks have a similar gap. In TheSystemFindsTheFileAndTheFolder, mkpath and mkdir share one ASSERT_TRUE, so a failure says only that the combined condition is false. It does not say which of the two calls failed. In ReachTheEncoderByteForByte, a failed mkdir shows -1 against 0. Neither case reports errno, although a file system that refuses names that are not UTF-8 is a plausible cause here.

The encoder test loses the most. The handler for finished takes a RunOutcome and ignores it, setting only the boolean ended. A program that could not be started still emits finished, so the wait succeeds, and the first thing to fail is the check that the MP3 exists. The actual cause, an errno, an exit status or a signal number, was in the handler's argument and is gone by then.

For spelling names I use QDebug writing into a QString, wrapped in a small template called spelled. QDebug already quotes strings, writes unprintable UTF-16 units as \uXXXX and writes bytes outside ASCII in a QByteArray as \xNN. It also handles QStringList, which the last comparison of the encoder test needs. A hand-written escaper would take more code and need an overload for each type. Nor do I want spelled to call FileNames::shown, because that is one of the functions under test and it deliberately replaces the kept bytes that I need to see.

Defining PrintTo for QString would leave the EXPECT_EQ lines alone, but I decide against it. The existing PrintTo works because NameCase lives in the same unnamed namespace, where argument-dependent lookup finds it. A version for QString would have to be in the global namespace, and this test file would then print QString differently from any other test file linked into the same program. That violates the one definition rule for GoogleTest's printer templates. A predicate formatter, sameName, used through EXPECT_PRED_FORMAT2, stays local and still compares with operator==.

Take the latin1Alone case, whose bytes are "caf\xe9.wav", and suppose encode regressed to giving "caf?.wav". Today the failure would show the two QByteArray values in GoogleTest's generic form. With sameName it reads FileNames::encode(name) is "caf?.wav", and on the next line bytes is "caf\xE9.wav". The decoded name itself is spelled "caf\uDCE9.wav", so a kept byte cannot be mistaken for U+FFFD, which QDebug leaves as a printable character.

The checks in the parameterised test that are not comparisons of two names keep their macros and get the relevant name streamed after them. Knowing that holdsKeptBytes returned the wrong boolean is of little use without the decoded string it was given. The same holds for the two checks on shown, where the message carries the shown string.

For folders, madeFolder returns an AssertionResult, so ASSERT_TRUE prints its message. It keeps the encoded bytes in a local variable and reads errno straight after mkdir. If the encoded QByteArray were a temporary inside the condition, it would be destroyed before errno is read, and freeing memory could in principle change the value. If the folder already existed, the message would be mkdir, the quoted path and File exists, where the encoder test now gives only -1 and 0. Splitting mkpath from mkdir keeps the order and still stops the test at the first failure.

For the run, I replace ended with an optional RunOutcome. It is empty until finished arrives, so it serves the wait exactly as the boolean did and keeps the value afterwards. Once the wait has succeeded, a SCOPED_TRACE attaches the description to every later failure in that test, and it prints nothing when all checks pass. If the wait fails, there is no outcome to describe, so that assertion names the program instead.

Suppose the stub cannot be started and the outcome is NotStarted with code 2. Today the test reports only that mp3 is not a regular file, and then that the number of runs is wrong. With the trace, both failures also carry the line "the encoder did not start: No such file or directory" on Linux. An outcome of Exited with code 3 would read "the encoder exited with status 3". RunOutcome documents code as errno, exit status or signal number depending on kind, so howItEnded only has to choose the right wording.

I do not add an assertion that the run succeeded. It probably does, since the test expects a Done event and an MP3, but the stub's exit status still has to be checked before a test may depend on it. The aim is to explain failures, and a new requirement on the encoder would go beyond that. I also leave the kindOf comparisons as they are, because FileNames::Kind would need its own naming function and the expression already says which path is meant.

No new test case is needed, because the helpers only affect the text of failures. What matters is that each check still passes and fails on the same condition. The check on the working folder still uses contains on runs[0], and now prints the whole logged run when the cwd entry is not there. That shows at once which folder the stub recorded instead.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,25 +28,64 @@
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
 
+// A name, its bytes or a list of names as a failure prints them: quoted, a
+// kept byte as "\uDCE9", a byte that is not ASCII as "\xE9". Qt does the
+// spelling, not FileNames, which is what is being tested.
+template <typename Value>
+std::string spelled(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, both sides spelled when it fails.
+template <typename Name>
+::testing::AssertionResult sameName(const char *gotText, const char *wantedText, const Name &got, const Name &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << spelled(got) << '\n'
+                                         << wantedText << " is " << spelled(wanted);
+}
+
+// Makes a folder through the name's bytes; a failure gives the system's reason.
+::testing::AssertionResult madeFolder(const QString &path)
+{
+    const QByteArray bytes = FileNames::encode(path);
+    if (::mkdir(bytes.constData(), 0700) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << spelled(path) << ": " << std::strerror(error);
+}
+
+std::string howItEnded(const RunOutcome &outcome)
+{
+    if (outcome.kind == RunOutcome::Kind::NotStarted)
+        return std::string("did not start: ") + std::strerror(outcome.code);
+    return (outcome.kind == RunOutcome::Kind::Exited ? "exited with status " : "was ended by signal ")
+        + std::to_string(outcome.code);
+}
+
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, KeepTheirBytesThereAndBack)
 {
     const QByteArray &bytes = GetParam().bytes;
     const QString name = FileNames::decode(bytes);
-    EXPECT_EQ(FileNames::encode(name), bytes);
+    EXPECT_PRED_FORMAT2(sameName, FileNames::encode(name), bytes);
     // Valid UTF-8 reads as Qt reads it; anything else is told apart.
-    EXPECT_EQ(FileNames::holdsKeptBytes(name), !bytes.isValidUtf8());
+    EXPECT_EQ(FileNames::holdsKeptBytes(name), !bytes.isValidUtf8()) << spelled(name);
     if (bytes.isValidUtf8()) {
-        EXPECT_EQ(name, QFile::decodeName(bytes));
+        EXPECT_PRED_FORMAT2(sameName, name, QFile::decodeName(bytes));
     }
     // For the eye, a kept byte is "�", never a lone surrogate.
     const QString shown = FileNames::shown(name);
-    EXPECT_FALSE(FileNames::holdsKeptBytes(shown));
+    EXPECT_FALSE(FileNames::holdsKeptBytes(shown)) << spelled(shown);
     if (bytes.isValidUtf8()) {
-        EXPECT_EQ(shown, name);
+        EXPECT_PRED_FORMAT2(sameName, shown, name);
     } else {
-        EXPECT_GT(shown.count(QChar::ReplacementCharacter), 0);
+        EXPECT_GT(shown.count(QChar::ReplacementCharacter), 0) << spelled(shown);
     }
 }
 
@@ -57,7 +101,8 @@
 
 TEST(Names, AByteAloneCountsOnceForTheEye)
 {
-    EXPECT_EQ(FileNames::shown(FileNames::decode("caf\xe9\xe9.wav")), QStringLiteral("caf\uFFFD\uFFFD.wav"));
+    EXPECT_PRED_FORMAT2(sameName, FileNames::shown(FileNames::decode("caf\xe9\xe9.wav")),
+                        QStringLiteral("caf\uFFFD\uFFFD.wav"));
     // Qt itself cannot find such a file again: that is why the bytes are kept.
     EXPECT_NE(QFile::encodeName(QFile::decodeName("caf\xe9.wav")), QByteArray("caf\xe9.wav"));
 }
@@ -68,14 +113,15 @@
     const QString file = folder.src + QLatin1Char('/') + FileNames::decode("caf\xe9.wav");
     const QString inner = folder.src + QLatin1Char('/') + FileNames::decode("dossier \xe9");
     StubFolder::write(file);
-    ASSERT_TRUE(QDir().mkpath(folder.src) && ::mkdir(FileNames::encode(inner).constData(), 0700) == 0);
+    ASSERT_TRUE(QDir().mkpath(folder.src)) << spelled(folder.src);
+    ASSERT_TRUE(madeFolder(inner));
     EXPECT_EQ(FileNames::kindOf(file), FileNames::Kind::Regular);
     EXPECT_EQ(FileNames::kindOf(inner), FileNames::Kind::Folder);
     EXPECT_EQ(FileNames::kindOf(folder.src + QStringLiteral("/caf\uFFFD.wav")), FileNames::Kind::Missing);
 
     const QString before = FileNames::currentFolder();
     ASSERT_TRUE(FileNames::setCurrentFolder(inner));
-    EXPECT_EQ(FileNames::currentFolder(), inner);
+    EXPECT_PRED_FORMAT2(sameName, FileNames::currentFolder(), inner);
     ASSERT_TRUE(FileNames::setCurrentFolder(before));
 }
 
@@ -85,7 +131,7 @@
 {
     StubFolder folder;
     const QString inner = folder.src + QLatin1Char('/') + FileNames::decode("\xe9t\xe9");
-    ASSERT_EQ(::mkdir(FileNames::encode(inner).constData(), 0700), 0);
+    ASSERT_TRUE(madeFolder(inner));
     const QString input = inner + QLatin1Char('/') + FileNames::decode("caf\xe9.wav");
     StubFolder::write(input);
     QtEncoderProcess process;
@@ -94,20 +140,21 @@
         if (event.kind == progressline::Kind::Done)
             named << event.input << event.detail;
     });
-    bool ended = false;
-    QObject::connect(&process, &EncoderProcess::finished, [&ended](const RunOutcome &) { ended = true; });
+    std::optional<RunOutcome> outcome;
+    QObject::connect(&process, &EncoderProcess::finished, [&outcome](const RunOutcome &how) { outcome = how; });
     const QString program = folder.res + QStringLiteral("Bladenc/BladeEnc");
     process.start({QString(), {program, QStringLiteral("-quit"), input, QStringLiteral("-outdir=") + folder.chemin}},
                   inner);
-    ASSERT_TRUE(waitUntil([&ended] { return ended; }));
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome.has_value(); })) << "still running: " << spelled(program);
+    SCOPED_TRACE("the encoder " + howItEnded(*outcome));
 
     const QString mp3 = folder.chemin + QLatin1Char('/') + FileNames::decode("caf\xe9.mp3");
     EXPECT_EQ(FileNames::kindOf(mp3), FileNames::Kind::Regular);
     const auto runs = folder.runs();
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].value(2), input);
-    EXPECT_TRUE(runs[0].contains(QStringLiteral("cwd=") + inner));
-    EXPECT_EQ(named, (QStringList{input, mp3}));
+    EXPECT_PRED_FORMAT2(sameName, runs[0].value(2), input);
+    EXPECT_TRUE(runs[0].contains(QStringLiteral("cwd=") + inner)) << spelled(runs[0]);
+    EXPECT_PRED_FORMAT2(sameName, named, (QStringList{input, mp3}));
 }
 
 }  // namespace
